The Vorbis comment tests cover reading a block, but nothing here checks saving one. A mistake in a length, in the entry count or in how a nameless entry is written back would damage a user's tags without a test failing. Please cover the save side: what was read must come back byte for byte, the announced size must match, and memory and other streams must receive the same block, including behind a packet magic. Also cover saves after an entry is changed or dropped, and after damaged input, where the kept entries should be checked by content.

The header declares two functions for saving, `WriteBlock` and `BlockSize`, beside the parser. The checks at the end of the reading tests stop once the parser is done: they look at values, at the stream position or at the number of entries. None of them hands the entries back to the writer. So the property a tagger depends on most, that loading and saving leaves untouched tags as they were, is not pinned here.

The header also makes a promise that needs both halves to be tested. An entry without "=" has no name and no value, and its bytes all sit in `NameBytes` so that a save can write it back. Checking `NameBytes` after a parse proves only the first half. The second half needs the entry put together again and compared with the stored bytes.

`WriteBlock` takes complete byte strings, while the parser delivers `NameBytes`, `HasSeparator` and `Value`. I therefore need a small helper, `StoredEntries`, which joins these parts. It uses `NameBytes` and not `Name`, because `Name` is upper-cased and decoded, and a save built from it would change the case of what the user had stored.

`HasSeparator` decides whether the helper puts "=" back. For the stored entry "x=", the parts are the name byte "x", a true flag and an empty value, which join to the two bytes "x=". For "NoEqualsSign" the flag is false and the value is empty, so the entry comes back without a trailing "=". A helper that looked at whether `Value` is empty would confuse these two cases.

A second helper, `Saved`, writes into an empty `TMemoryStream`, compares `BlockSize` with the size of that stream and returns the bytes. Putting the size check there means that every test which saves through it also checks the announced size. I prefer that to a single separate size test, since the header defines `BlockSize` as the size `WriteBlock` would write, and the two should agree for every block the tests produce.

The memory stream alone is not enough, because files and buffered streams are written through the same `TStream` interface. `PlainStream` cannot serve as a target today: its `Write` ignores its arguments and returns 0. `WriteBuffer` is declared to throw `EWriteError` when a `Write` returns 0, so a save into this stream would most likely end in that exception instead of giving bytes to compare.

I give `PlainStream` a real `Write` that grows `FData` when the end of the write lies past it, copies the bytes and advances `FPos`. Growing with `resize` fills a gap with zeros, which is what the stream contract asks for after a seek past the end. `SetSize` does nothing at present, and I make it resize the data and pull the position back to the new end. The writer probably never calls it, but a writable stream that silently ignores a resize would be a trap for the next test.

The reading test that runs over both streams gets one more check after the position check: saving `parsed` must give `block` again. This works because that block is well formed, so the number of entries read equals the count it claims. The test with the appended pieces gets the same check. There it also covers the first entry, which the value checks just above it do not look at, and it shows that entries gathered while the memory moves are intact as a whole.

The new test for writing places a five-byte magic in the stream first, because the comment packets of Ogg carry their magic in front of the block. The writer has to start where the stream stands and leave it right behind the block. I compare position, size and content on both streams, and I read the content back through `ReadBuffer` so that the loop treats both streams alike.

The smallest blocks deserve their own cases. With an empty vendor and no entries the block is 8 bytes, two zero fields of four bytes each, and the stream ends at position 13 behind the magic. With one empty entry the count is 1 and a zero length follows, so the block is 12 bytes and the stream ends at 17. A writer that dropped empty entries would pass with ordinary tags and fail here.

Users also change tags before they save. I parse a block with five entries, replace the title by the picture-sized value and drop the last entry. The expected block claims 4 entries, has the new length for the title and keeps "artist=A", "NoEqualsSign" and "Artist=B" in order with their original case. `DeclaredCount` still describes the block as it was read, so this case separates the count of the actual entries from the count once claimed.

The table of damaged blocks currently holds only a number of entries per case: 2, 1 and 2. A parser that kept the right number but garbled a value would pass. I replace the number with the expected entries themselves, and the size check remains by way of `c.kept.size()`. The truncated case keeps "TITLE=t" and "ARTIST=a". The case with the skipped negative length keeps "TITLE=t" and `tail`, the string the test probably already uses for the entry behind the skipped one.

For these cases I save the kept entries and compare them with a clean block. For the truncated input that block is 32 bytes: 5 for the vendor with its length, 4 for a count of 2, then 11 and 12 for the two entries. I pass the vendor "v" explicitly instead of taking `parsed.Vendor`, because the header promises that the entries read so far are kept after truncation but does not say the same about the vendor.

The expected bytes come from the existing `Block` helper and not from another call to the writer, so the writer is not measured against itself. A load and save loop alone could hide an error that reader and writer share, such as a wrong byte order, whereas a comparison with independently built bytes cannot. The assertions rest on the documented format and on the behaviour the header describes, so I expect the writer to meet them as it stands.

@@ -39,7 +39,14 @@
     FPos += n;
     return n;
   }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const size_t end = static_cast<size_t>(FPos + count);
+    if (end > FData.size()) FData.resize(end);
+    std::memcpy(FData.data() + FPos, buffer, static_cast<size_t>(count));
+    FPos += count;
+    return count;
+  }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t base = origin == TSeekOrigin::soBeginning ? 0
                          : origin == TSeekOrigin::soCurrent ? FPos
@@ -48,7 +55,10 @@
     return FPos;
   }
   int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
-  void SetSize(int64_t) override {}
+  void SetSize(int64_t newSize) override {
+    FData.resize(static_cast<size_t>(newSize));
+    FPos = std::min<int64_t>(FPos, newSize);
+  }
 
  private:
   Bytes FData;
@@ -56,6 +66,28 @@
 };
 
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The entries as complete byte strings, put together again from the parts the
+// parser split them into: what a save hands to the writer.
+std::vector<Bytes> StoredEntries(const vorbiscomment::TParsedBlock& parsed) {
+  std::vector<Bytes> entries;
+  for (const auto& e : parsed.Entries) {
+    Bytes bytes = e.NameBytes;
+    if (e.HasSeparator) bytes.push_back('=');
+    bytes.insert(bytes.end(), e.Value.begin(), e.Value.end());
+    entries.push_back(std::move(bytes));
+  }
+  return entries;
+}
+
+// The bytes WriteBlock puts into an empty stream; BlockSize must announce
+// exactly as many.
+Bytes Saved(const Bytes& vendor, const std::vector<Bytes>& entries) {
+  TMemoryStream stream;
+  vorbiscomment::WriteBlock(stream, vendor, entries);
+  EXPECT_EQ(vorbiscomment::BlockSize(vendor.size(), entries), stream.Size());
+  return stream.TakeData();
+}
 
 // A picture-sized value, so a wrong offset or length cannot go unnoticed.
 std::string BigValue() {
@@ -104,6 +136,8 @@
     EXPECT_EQ(parsed.Entries[5].Name, u"METADATA_BLOCK_PICTURE");
     EXPECT_EQ(Text(parsed.Entries[5].Value), big);
     EXPECT_EQ(stream->Position(), static_cast<int64_t>(block.size()));
+    // Saved unchanged, the entries give the block they were read from.
+    EXPECT_EQ(Saved(parsed.Vendor, StoredEntries(parsed)), block);
   }
 }
 
@@ -136,6 +170,64 @@
   EXPECT_EQ(Text(parsed.Entries[2].Value), "Jazz");
   EXPECT_EQ(given, block.size());
   EXPECT_GT(calls, 1);
+  EXPECT_EQ(Saved(parsed.Vendor, StoredEntries(parsed)), block);
+}
+
+// The writer starts where the stream stands, so that the magic of an Ogg
+// comment packet can go in front, and leaves the stream right behind the
+// block. An empty vendor, an empty entry and a block without entries still get
+// their length and count fields.
+TEST(VorbisCommentTest, MemoryAndOtherStreamsGetTheSameBlockBehindTheMagic) {
+  const Bytes magic = {'m', 'a', 'g', 'i', 'c'};
+  struct Case {
+    const char* name;
+    std::string vendor;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"vendor alone", "vendor", {}},
+      {"one empty entry", "", {""}},
+      {"several entries", "vendor", {"TITLE=Stra\xC3\x9F" "e", "NoEqualsSign", "", "TITLE=b", "x="}},
+      {"picture", "vendor", {"METADATA_BLOCK_PICTURE=" + BigValue()}},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = Block(c.vendor, c.entries, static_cast<uint32_t>(c.entries.size()));
+    Bytes expected = magic;
+    expected.insert(expected.end(), block.begin(), block.end());
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const Bytes vendor(c.vendor.begin(), c.vendor.end());
+    std::vector<Bytes> entries;
+    for (const auto& e : c.entries) entries.emplace_back(e.begin(), e.end());
+    TMemoryStream memory(magic);
+    PlainStream plain(magic);
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (stream == &memory ? ", memory" : ", plain"));
+      stream->Seek(0, TSeekOrigin::soEnd);
+      vorbiscomment::WriteBlock(*stream, vendor, entries);
+      EXPECT_EQ(stream->Position(), size);
+      ASSERT_EQ(stream->Size(), size);
+      Bytes written(expected.size());
+      stream->SetPosition(0);
+      stream->ReadBuffer(written.data(), size);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+// A save after a change: the changed entry gets its new length, a dropped one
+// is no longer counted, and the others keep their bytes and their order,
+// duplicate names included.
+TEST(VorbisCommentTest, AChangedBlockKeepsTheOtherEntriesAsStored) {
+  TMemoryStream stream(Block("vendor", {"artist=A", "TITLE=t", "NoEqualsSign", "Artist=B", "GENRE=Jazz"}, 5));
+  vorbiscomment::TParsedBlock parsed;
+  ASSERT_EQ(vorbiscomment::ParseBlock(stream, parsed, vorbiscomment::nlFail), vorbiscomment::vcpOk);
+  ASSERT_EQ(parsed.Entries.size(), 5u);
+  const std::string title = BigValue();
+  parsed.Entries[1].Value.assign(title.begin(), title.end());
+  parsed.Entries.pop_back();
+  EXPECT_EQ(Saved(parsed.Vendor, StoredEntries(parsed)),
+            Block("vendor", {"artist=A", "TITLE=" + title, "NoEqualsSign", "Artist=B"}, 4));
 }
 
 // A length that runs past the data stops the parse with the entries read so
@@ -156,12 +248,12 @@
     const Bytes* block;
     vorbiscomment::TNegativeLengths mode;
     vorbiscomment::TParseResult result;
-    size_t entries;
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"truncated", &truncated, vorbiscomment::nlFail, vorbiscomment::vcpTruncated, 2},
-      {"negative, Ogg", &negative, vorbiscomment::nlFail, vorbiscomment::vcpNegativeLength, 1},
-      {"negative, FLAC", &negative, vorbiscomment::nlSkip, vorbiscomment::vcpOk, 2},
+      {"truncated", &truncated, vorbiscomment::nlFail, vorbiscomment::vcpTruncated, {"TITLE=t", "ARTIST=a"}},
+      {"negative, Ogg", &negative, vorbiscomment::nlFail, vorbiscomment::vcpNegativeLength, {"TITLE=t"}},
+      {"negative, FLAC", &negative, vorbiscomment::nlSkip, vorbiscomment::vcpOk, {"TITLE=t", tail}},
   };
   for (const auto& c : cases) {
     TMemoryStream memory(*c.block);
@@ -170,7 +262,10 @@
       SCOPED_TRACE(testing::Message() << c.name << (stream == &memory ? ", memory" : ", plain"));
       vorbiscomment::TParsedBlock parsed;
       EXPECT_EQ(vorbiscomment::ParseBlock(*stream, parsed, c.mode), c.result);
-      EXPECT_EQ(parsed.Entries.size(), c.entries);
+      EXPECT_EQ(parsed.Entries.size(), c.kept.size());
+      // A save counts the entries that were kept, not those the block claims.
+      const Bytes clean = Block("v", c.kept, static_cast<uint32_t>(c.kept.size()));
+      EXPECT_EQ(Saved(Bytes{'v'}, StoredEntries(parsed)), clean);
     }
   }
 }
